Converting a real cell to text keeps six significant digits, so the text often stands for a different number. 118.1234 becomes "118.123", and 2000000 becomes "2e+06". A row search converts the wanted value to the column's type and then compares, so such a real cannot match a text cell that spells the number out. A finite real converted to a text cell should give text that reads back as the same 32-bit value, without needless digits. Whole numbers of seven or eight digits, up to 16777216, should appear as plain digits. Direct printing of a cell must stay as it is.

The loss happens in `converted`. For any wanted type other than 0 and 1 it returns `Val(toText())`, and for a real `toText` prints with `%g`. That format keeps six significant digits and switches to an exponent once the number needs more than six digits before the point. This is fine for showing a number, but a converted cell is supposed to be the same value in another type, and six digits do not identify a 32-bit float.

The place where this matters is the row search. It stores `value.converted(type)` as the wanted cell and then calls `equals` on the cells of the column. When the column holds text, the comparison is between two strings, so the exact spelling of the converted real decides whether a row is found. The value handed to the search can probably be a real as well as an integer or a text.

Two inputs show the effect. `Val(118.1234f).converted(2)` gives "118.123" today, and reading that back gives a float other than the one I started from. `Val(2000000.0f).converted(2)` gives "2e+06", which does read back correctly but is not how anyone writes two million in a text column.

The obvious remedy would be to raise the precision in `toText` itself. I decide against it, because the header promises that numbers print there as by a stream, and other callers use `toText` to hand out a cell's text. Those callers should keep getting "118.123" and "1e+07". The difference belongs in `converted`, and only in the branch where a real becomes text.

Printing nine digits every time would also identify each float, since `max_digits10` is 9 for this type. It would, however, turn 0.1f into "0.100000001", which is worse for a text comparison than what we have now. So I want the fewest digits that are enough: start at the six digits of today, read the text back, and go up one digit at a time until the value matches. A real that survives six digits then keeps today's text, apart from the large whole numbers that I treat separately.

With that rule 118.1234f fails at six digits and succeeds at seven, giving "118.1234". One third as a float needs two extra steps: "0.333333" and "0.3333333" both read back as other floats, and "0.33333334" is the first that matches. The values 2.5f and 0.1f stop at the first attempt and stay "2.5" and "0.1".

The check has to read the text the way a cell does, or it proves the wrong thing. `toFloat` sends text through `orvix::textToFloat`, which rounds twice, first to double and then to 32 bits. I use the same function in the loop instead of `std::strtof`, so the promise is exactly that `converted(2).toFloat()` returns the starting value. Because the two places now depend on each other, a comment in `toFloat` should say so.

Shortest digits alone do not settle whole numbers. 1234567.0f would come out as "1234567" at seven digits, while 2000000.0f would stop at six digits as "2e+06", and a user could hardly predict which form appears. I therefore write whole reals from 1000000 upward as integers. Below that bound six digits already print a whole number in plain form, so there is nothing to change there, and negative zero keeps its "-0" because it never enters the integer path.

The upper bound is 16777216, which is 2 to the power 24. Up to there each whole number has its own float, so the plain digits are trustworthy. Beyond it neighbouring integers share a float, and a long run of digits would suggest precision that the cell does not have. Larger values go through the search for the fewest digits, so 20000000.0f still gives "2e+07". The bound also keeps the cast to int well inside its range.

The special values need no branch of their own. A NaN fails both range comparisons, never equals what is read back, and so leaves the loop and is printed with nine digits, which for a NaN is the same text as with six. An infinity fails the upper bound, and its text reads back as infinity at the first attempt. The largest finite float needs eight digits and comes out as "3.4028235e+38".

Both paths should share one printing function, so that "six digits" means the same thing in `toText` and in the loop. `%.*g` with a precision of 6 is the same format as plain `%g`, which keeps the direct text unchanged. The 32-byte buffer is still ample, because nine digits with sign, point and exponent take about half of it. The comment at the top, which says that `converted` rests on the three to-type readers, also has to name this exception.

The cost is small. A conversion of a real to text now makes at most four prints and three reads, and in the search the conversion is of the wanted value and not of each row. Integers and texts converted to text still go through `toText` as before, and conversions to integer or real are not affected.

A test should pin down the new texts "118.1234", "2000000" and "0.33333334", the unchanged "2.5" and "0.1", and both sides of the whole-number range: 999999 and 1000000 below, 16777216 and 20000000 above. It should check that `toFloat` on the converted cell returns the original for a spread of finite values, including negative and very small ones. It should also assert that `toText` on the real cells still gives "118.123" and "2e+06", since that separation is the main design decision here.

@@ -2,11 +2,15 @@
  * Gives LineNode::Val its storage rules. Numbers sit in the union inside the cell, with value
  * pointing at it; text sits in a heap string the cell owns, with value pointing at that string.
  * Copying, moving and assignment keep value pointing into the cell's own storage, and converted
- * and equals are built on the three to-type readers.
+ * and equals are built on the three to-type readers. One conversion goes its own way: toText prints
+ * a real with six digits, as a stream does, while converted writes as many digits as it takes to
+ * read the same real back.
  */
 #include "tables/line_node.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "base/numbers.h"
@@ -75,6 +79,52 @@
     return type == 2 ? Val(std::string(".")) : Val(0);
 }
 
+namespace {
+
+// The significant digits of a plain "%g", and of a stream.
+constexpr int defaultDigits = 6;
+
+// With this many significant digits (9) no two different floats print alike.
+constexpr int enoughDigits = std::numeric_limits<float>::max_digits10;
+
+// From here on a whole number has more than defaultDigits digits, and "%g" gives it an exponent.
+constexpr float firstLongWhole = 1000000.0f;
+
+// 2^24: up to here every whole number has a float of its own.
+constexpr float lastExactWhole = 16777216.0f;
+
+std::string printReal(float number, int digits) {
+    // 32 bytes hold any float with up to enoughDigits digits, sign and exponent included.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(number));
+    return text;
+}
+
+// False for NaN and the infinities, so the number always fits an int when this is true.
+bool isLongWhole(float number) {
+    const float size = std::fabs(number);
+    return size >= firstLongWhole && size <= lastExactWhole && std::trunc(number) == number;
+}
+
+// The text of a real that has to stand for the same real in a text cell: "118.1234" where "%g"
+// gives "118.123", and "2000000" where it gives "2e+06".
+std::string exactText(float number) {
+    if (isLongWhole(number)) {
+        return std::to_string(static_cast<int>(number));
+    }
+    // The fewest digits that read back as the number, so that 0.1f stays "0.1".
+    for (int digits = defaultDigits; digits < enoughDigits; ++digits) {
+        std::string text = printReal(number, digits);
+        if (orvix::textToFloat(text) == number) {
+            return text;
+        }
+    }
+    // NaN also ends here, as it equals nothing; its text does not depend on the digits.
+    return printReal(number, enoughDigits);
+}
+
+}  // namespace
+
 int LineNode::Val::toInt() const {
     switch (type) {
         case 0:
@@ -94,6 +144,7 @@
         case 1:
             return *static_cast<const float*>(value);
         default:
+            // exactText checks its digits with this same function; the two must stay alike.
             return orvix::textToFloat(*static_cast<const std::string*>(value));
     }
 }
@@ -103,11 +154,8 @@
         return std::to_string(*static_cast<const int*>(value));
     }
     if (type == 1) {
-        char text[32];
-        // %g prints for example "2.5" or "1e+07"; 32 bytes hold any float printed this way.
-        std::snprintf(text, sizeof text, "%g",
-                      static_cast<double>(*static_cast<const float*>(value)));
-        return text;
+        // Prints for example "2.5" or "1e+07", and may drop digits; converted uses exactText.
+        return printReal(*static_cast<const float*>(value), defaultDigits);
     }
     return *static_cast<const std::string*>(value);
 }
@@ -119,6 +167,10 @@
         case 1:
             return Val(toFloat());
         default:
+            // Text cells are compared by their spelling, so a real must not lose digits here.
+            if (type == 1) {
+                return Val(exactText(toFloat()));
+            }
             return Val(toText());
     }
 }
